Exported files are named after a note such as "F1", which is a key and an octave together, but `--key F1` is refused as a bad key, so the note has to be split over `--key` and `--octave`. Let `--key` also accept a key followed directly by octave 0, 1 or 2 and set both. A plain key should keep leaving the octave alone.

The exports name a sound by key and octave written together, as in "Talven Kick Init Kick Hit F1". Someone who wants another kick at that pitch will naturally copy the "F1" into the command line. Today the `--key` action hands its whole value to `parseKey`, and the keys its error message offers are bare names from C to B. "F1" is none of them, so the request fails with `bad key "F1"`, although both halves of the note are values the tool accepts separately.

The request already has separate optional fields for `key` and `octave`, so nothing new has to be stored. The `--key` action can look at the last character of the trimmed value. If that character is a valid octave, the action gives the rest to `parseKey` and stores the octave as well. I prefer this to teaching `parseKey` about octaves, because it returns a single key number and would need a different result type. None of the key names in the error message ends in a digit, so taking a trailing 0, 1 or 2 off cannot change the meaning of a plain key.

The test for a valid octave currently sits inside the `--octave` action, which compares text because `getIntValue` turns anything that is not a number into 0. Both options now need that rule, so I move it into a small `parseOctave` helper beside the other parsers. `--octave` keeps its accepted values and its message. I also leave the bad key message as it is, since the spellings it lists all remain valid. The help text probably deserves a mention of the combined form, but that is separate work.

With the new code, `--key F1` gives key 5 and octave 1, and `--key bb2` gives key 10 and octave 2. `--key F` gives key 5 and does not touch the octave. `--key F3` still fails, because 3 is no octave and the whole text goes to `parseKey`. `--key F12` fails too: the 2 is taken as the octave and "F1" is left, which is no key. A lone `--key 1` leaves an empty key name, which is also refused. The message quotes the value as typed in all these cases.

The two options can now both set the octave, so their order matters. The later one wins, which matches how a repeated `--key` already behaves: `--key F1 --octave 2` ends at octave 2, and `--octave 2 --key F1` ends at octave 1. Refusing the pair would need extra bookkeeping for little gain. The octave is written only when the note carries one, so `--octave 2 --key F` keeps octave 2. Tests should pin down both orders, the plain key after `--octave`, a flat with an octave, and the refusal of "F3", "F12" and "1".

@@ -35,6 +35,17 @@
         if (text.equalsIgnoreCase (mw::keys::noteNames[i]) || text.equalsIgnoreCase (flats[i]))
             return (int) i;
     return std::nullopt;
+}
+
+// An octave number, 0 to 2.
+std::optional<int> parseOctave (const juce::String& text)
+{
+    const auto t = text.trim();
+    // Compared as text because getIntValue turns anything that is not a number into 0, which is a
+    // valid octave.
+    if (t != "0" && t != "1" && t != "2")
+        return std::nullopt;
+    return t.getIntValue();
 }
 
 // A plain decimal number ("128", "126.5"); JUCE's own conversion accepts trailing rubbish.
@@ -211,26 +222,31 @@
 
     { { "--key" }, true, [] (Parse& p, const juce::String&, const juce::String& v, juce::String& error)
       {
+          // The octave may follow the key, as in the names of the exported files ("F1"). No key
+          // ends in a digit, so a plain key loses nothing here.
+          const auto note = v.trim();
+          const auto octave = parseOctave (note.getLastCharacters (1));
           // parseKey's empty result doubles as the failure sign. As with the other plain settings,
           // a later --key replaces an earlier one.
-          p.request.key = parseKey (v);
+          p.request.key = parseKey (octave ? note.dropLastCharacters (1) : note);
           if (! p.request.key)
+          {
               error = "bad key " + quoted (v) + ": use C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A, A#, Bb or B";
-          return p.request.key.has_value();
-      } },
-
-    { { "--octave" }, true, [] (Parse& p, const juce::String&, const juce::String& v, juce::String& error)
-      {
-          const auto t = v.trim();
-          // Compared as text because getIntValue turns anything that is not a number into 0, which
-          // is a valid octave.
-          if (t != "0" && t != "1" && t != "2")
-          {
-              error = "bad octave " + quoted (v) + ": use 0, 1 or 2";
               return false;
           }
-          p.request.octave = t.getIntValue();
-          return true;
+          // Of an octave given here and one given with --octave, the later wins; a plain key
+          // leaves the octave as it was.
+          if (octave)
+              p.request.octave = octave;
+          return true;
+      } },
+
+    { { "--octave" }, true, [] (Parse& p, const juce::String&, const juce::String& v, juce::String& error)
+      {
+          p.request.octave = parseOctave (v);
+          if (! p.request.octave)
+              error = "bad octave " + quoted (v) + ": use 0, 1 or 2";
+          return p.request.octave.has_value();
       } },
 
     { { "--bpm", "--tempo" }, true, [] (Parse& p, const juce::String&, const juce::String& v, juce::String& error)
